The summary at the end of the printed cash listing gives three amounts: entries, exits and the total. It does not say how many movements stand behind each one. Someone checking the printout against vouchers has to count rows by hand, page after page.

Print the number of movements beside each of the three amounts, with correct singular and plural, and "Sin movimientos" where there are none. The numbers must match the rows the listing prints, whatever the batch size. The amounts stay the texts the caller hands in, and callers need no change to get the counts.

The summary band gets one row per total, placed at y 1, 7 and 13, and each row holds a caption and an amount. The amounts are texts that arrive through SetTotales, so nothing in the summary says anything about the rows themselves. A reader with a long printout and a pile of vouchers can compare amounts, but has no quick way to see whether a movement is missing.

The information already passes through this class. The lambda given to TModeloPorTandas in Abrir reads every movement with lectura->Siguiente(f), and f.tipo carries the kind as "Entrada" or "Salida". At present it turns those fields into printed text and forgets them. Counting at that point costs one increment per row and no further query, and the counts cannot disagree with the rows, because the same call produces both.

I consider three other sources and reject them. Filas() returns the model's row count, which would serve the total but cannot separate entries from exits. EntradaSalida::Totales returns amounts only, so it does not answer the question either. Passing counts through SetTotales would mean changing its signature, and the cash windows, a benchmark and a test all call it with three texts. Counting in the reader leaves those calls as they are, and each of them gets the counts.

The kind has to be read from f.tipo and not from the sign of f.importe. An exit is negative in this listing, but the rules for a movement only refuse amounts below zero or above 999 999 999, so an exit of 0 is acceptable and its importe is 0. A test on the sign would count that exit as an entry. Comparing tipo with "Salida" puts it on the right line.

Timing decides how the text is printed. When Abrir returns, the rows have probably not all been read, since the model fetches them as the pages reach them. A fixed text set in Abrir would therefore show a count that is too low, most likely zero. A Campo fits better, because its valor function is called while the layout runs. The summary comes after the last detail row, so by then the reader should have answered false and the counts should be complete. The base class appears to rely on the same order for its column sums, which it adds up as it reads rows, but a test should confirm it here.

The counts need an owner that both the reader and the three fields can reach. The header stays as it is, so there is no new member; a small struct in an anonymous namespace, held by a shared_ptr, does the job. The model's lambda and the valor functions each keep a copy of the pointer, so the order in which the model and the bands are destroyed does not matter. The reader itself, lectura, is already shared with the lambda in this way.

I create the three fields in the constructor, beside the captions and amounts, and give them their real valor in Abrir through E(). This keeps all the geometry in one loop. Until Abrir runs they return an empty QString, so a layout prepared without a reader prints no misleading number and never calls an empty std::function. Each field starts at x = 2 and is w - 84 wide, so it ends at w - 82, just short of the caption that starts at w - 80. It uses the row's own y and a height of 6, so the band does not have to grow.

Take a period with two entries, of 100 and 50, and one exit of 30. Today the summary prints only the captions and whatever amounts the caller passes for them. With the counts, the Entradas row also reads "2 movimientos", the Salidas row "1 movimiento" and the Total row "3 movimientos". With a porTanda of 2, the first batch takes two rows and answers true, and the second takes one row and answers false; the counts add up across both batches to the same 3.

For a period with no movements, the first call to Siguiente answers false, nothing is counted and the three rows read "Sin movimientos". Larger numbers go through FormatearEntero, which probably groups thousands with the program's separators, as other figures do. The reading loop keeps its contract: true when the batch is full, false when the reader runs out. I only turn the condition around so that the count and the append sit together after a successful read.

A test should prepare a listing with both kinds and look up qrlCantidadEntradas, qrlCantidadSalidas and qrlCantidadTotal on the last page. It is worth running with a porTanda smaller than the number of rows, because that shows the fields are evaluated late enough. An exit of amount 0 should count under Salidas, and an empty period should give "Sin movimientos" three times. The three amounts should still be exactly the texts passed to SetTotales.

@@ -3,12 +3,31 @@
  * labels in the title and summary bands; Abrir then opens a reader on the movements and gives the
  * layout a model that draws rows from it in batches. Labels are found by their string names, so
  * the setters depend on the names used in the constructor. The totals are texts handed in through
- * SetTotales, not worked out from the rows.
+ * SetTotales, not worked out from the rows. The numbers of movements printed beside them do come
+ * from the rows: the batch reader counts each row it reads, and the summary prints the counts
+ * when the layout reaches it, after the last row.
  */
 #include "sales_cash/windows/ImpresionEntradasYSalidas.h"
 #include "base/Funciones.h"
 #include "ledger/rules/EntradaSalida.h"
 #include "report/LecturaPorTandas.h"
+
+namespace {
+// The movements read so far, by kind. Shared by the batch reader, which adds to it, and the
+// fields of the summary, which print it.
+struct TCantidades {
+    int entradas = 0;
+    int salidas = 0;
+    int Total() const { return entradas + salidas; }
+};
+
+QString TextoDeMovimientos(int cantidad)
+{
+    if (cantidad == 0) return QStringLiteral("Sin movimientos");
+    if (cantidad == 1) return QStringLiteral("1 movimiento");
+    return FormatearEntero(cantidad) + QStringLiteral(" movimientos");
+}
+}
 
 TFImpresionEntradasYSalidas::TFImpresionEntradasYSalidas()
 {
@@ -31,6 +50,10 @@
                                          std::pair{"Total", "Total:"}}) {
         // The rows start at 1, 7 and 13; the last one ends at 19, inside the band's height of 20.
         const double y = 1 + 6 * fila++;
+        // The number of movements, at the left: it ends at w - 82, short of the label at w - 80.
+        // Empty until Abrir gives it the counts of its reader.
+        r.Campo(QStringLiteral("qrlCantidad") + QLatin1String(nombre), QRectF(2, y, w - 84, 6),
+                [](const TFila &) { return QString(); }, FuenteReporte(9));
         r.Texto(QStringLiteral("QRLabelTotal") + QLatin1String(nombre), QRectF(w - 80, y, 45, 6), QString::fromUtf8(rotulo), negrita,
                 Qt::AlignRight | Qt::AlignVCenter);
         r.Texto(QStringLiteral("qrlTotal") + QLatin1String(nombre), QRectF(w - 34, y, 33, 6), QString(), negrita,
@@ -43,16 +66,21 @@
 {
     SetPeriodo(desde, hasta);
     auto lectura = std::make_shared<EntradaSalida::TLecturaListado>(EntradaSalida::TFiltroCaja{desde, hasta, idRecaudadora});
+    auto cantidades = std::make_shared<TCantidades>();
     // The lambda answers true when the batch filled up and false when the reader ran out: 1200
     // rows in batches of 500 give 500, 500 and then 200 with false. porTanda must be above zero,
     // or the loop would add nothing and still answer true.
     m_modelo = std::make_unique<TModeloPorTandas>(
         QStringList{QStringLiteral("Fecha"), QStringLiteral("Hora"), QStringLiteral("Tipo"), QStringLiteral("Concepto"), QStringLiteral("Monto")},
-        [lectura, porTanda](QList<QStringList> &filas) {
+        [lectura, porTanda, cantidades](QList<QStringList> &filas) {
             EntradaSalida::TFilaListadoCaja f;
-            while (filas.size() < porTanda)
-                if (lectura->Siguiente(f)) filas.append({FechaCortaImp(f.fecha), f.hora, f.tipo, f.concepto, FormatearImporte(f.importe, 2)});
-                else return false;
+            while (filas.size() < porTanda) {
+                if (!lectura->Siguiente(f)) return false;
+                // By the kind, not by the sign: an exit of 0 is not negative.
+                if (f.tipo == QLatin1String("Salida")) ++cantidades->salidas;
+                else ++cantidades->entradas;
+                filas.append({FechaCortaImp(f.fecha), f.hora, f.tipo, f.concepto, FormatearImporte(f.importe, 2)});
+            }
             return true;
         });
     const auto columna = [](int c, double ancho, int alineacion = 0) {
@@ -65,7 +93,12 @@
     ArmarListado(m_modelo.get(), {columna(0, 14), columna(1, 10), columna(2, 12), columna(3, 50), columna(4, 16, Qt::AlignRight)},
                  BandaEncabezadoColumnas(),
                  BandaDetalle(), BandaResumen());
-    // The summary carries the window's three totals, not column sums.
+    // Fields and not texts: the rows are still to be read here, and the counts are complete only
+    // when the layout reaches the summary.
+    E(QStringLiteral("qrlCantidadEntradas")).valor = [cantidades](const TFila &) { return TextoDeMovimientos(cantidades->entradas); };
+    E(QStringLiteral("qrlCantidadSalidas")).valor = [cantidades](const TFila &) { return TextoDeMovimientos(cantidades->salidas); };
+    E(QStringLiteral("qrlCantidadTotal")).valor = [cantidades](const TFila &) { return TextoDeMovimientos(cantidades->Total()); };
+    // The summary carries the window's three totals and the counts of movements, not column sums.
     BandaResumen().visible = true;
     SetVisible(QStringLiteral("TotalesEtiqueta"), false);
     AgregarNumeroDePagina();
